The batch tests of the graphic system mostly count batches and instances, so some wrong filings go unnoticed. They should check which graphic is filed in which batch, and that the right member is left when another one is removed. Graphics that must stay out of the batches should also be tried while a batch of their entry is open. A temporary copy should be shown to leave a shared batch open and to return to that same batch. The scene update should be shown to keep the existing batch and instance. Existing checks stay.

The weakness is in what the batch checks conclude from a number. A size says how many instances a batch holds, but not whose they are. An empty list says that nothing was filed, but not what would happen if there were something to join. Several batch tests stop at one of these two statements, so a system that files the wrong graphic could still satisfy them.

The first case is the join. The present line expects `batch.instances.size()` to be 2 for two copies of one entry. Suppose the system files `first` twice and leaves `second` out: the size is still 2 and that line passes. With the new lines, `CountInstancesOf(first)` gives 2 where 1 is expected, and `CountInstancesOf(second)` gives 0 where 1 is expected, so both mistakes are reported by name.

The removal has the same gap. After `first` is removed, the present line expects two batches, which holds as long as the second batch has any member left. Suppose a removal takes out whichever instance is at hand instead of the one asked for. The first removal may then drop the instance of `second`, and the next one drops the other. The list goes from two batches to one exactly as expected, and nothing fails.

The new lines stop at the intermediate state. They expect one instance in the batch at index 1, expect that batch to be the one listing `second`, and expect the batch at index 0 to have no members. In the example above, `FindBatchOf(second)` returns null after the first removal, so the failure appears at the step that caused it. I do not look up `first` at that point, because its graphic is already destroyed and the test says that its pointer is not used again.

To ask where a graphic is filed I need a small lookup beside `CountInstancesOf`. `FindBatchOf` walks the same lists and returns the first batch that holds the graphic, or null. I keep the count as well, because the two answer different questions: the lookup stops at the first match, so it cannot notice a double filing, while the count cannot say which batch the filing is in. Changing the count to return both would disturb every place that uses it, so a second helper is the simpler way.

The next gap is in the test of graphics that must not join. Its last present line expects the batch list to be empty, so at that point there is no batch that a rejected graphic could have joined. Joining probably has two paths, one that finds an open batch of the entry and one that opens a new batch. If the conditions guarded only the second path, the three cases would still leave the list empty, and the test would pass.

I therefore run the same three cases again beside an open batch. A graphic called `resident` is shown with batching on and the batch variable set, and the test requires exactly one batch before it goes on. Each case then has to leave that batch with one instance, and the instance has to belong to `resident`. Under the faulty system described above, the case with batching off would raise the size from 1 to 2, and its own count would be 1 instead of 0. The resident also shows that the same kind of object does join when all three conditions hold.

The three cases move into a named array so that both rounds use the same data, and their names and values stay as they are. I run the second round after the check on the graphic without geometry, because that check and the ones before it depend on an empty list. One comment has to follow: it speaks of the last check, and the check without geometry is no longer last. The second round sets the option for each case itself, just as the first one does, and the option is on when `resident` is shown.

Temporary copies need a case with company. The temporary-copy test just above the scene update ends with an empty batch list, so it probably works with a single graphic whose batch closes when it leaves. Such a test cannot tell whether the copy takes only itself out. It also cannot tell whether the copy returns to the batch it came from, since that batch is gone by then. The system keeps one batch per graphic-data entry, and a graphic leaves its batch while it has its own copy of the scene, so the expected result with two members is clear.

The new test shows two graphics of one entry, `copied` and `stays`, and remembers their common batch. At the start of the copy the instance count of `copied` falls from 1 to 0, while `stays` remains filed once in the same batch. After the end there is still one batch, it is still the remembered one, and it holds two instances. If the end call opened a second batch for the same entry, the list would have two entries and the test would stop there. Comparing batch addresses is safe here, because `stays` should keep the batch alive throughout.

The same test finishes with two calls of `RemoveFromBatch` on `copied`. The second call is the interesting one, because the graphic is in no batch any more while another member still is. If a removal that finds no match took some other instance, this call would empty the batch. With a list that is already empty, such a mistake has nothing to damage and would stay hidden.

The last place is the scene update. After `UpdateScene`, the present line reads `instance.lodLevel` through a reference taken before the call. If the update replaced the instance, that read would go to freed memory, and it might still give the expected value or crash. A check that depends on such a read does not prove that the instance survived.

I compare identities first. The list must hold one batch at the remembered address, and that batch must hold one instance, also at the remembered address. These are `ASSERT` checks, so the test stops before it reads through a stale reference. The batch is compared before its instances are read for the same reason. The check that the value 99 has given way to the graphic's own level then stands on solid ground.

The existing checks keep their conditions, and the program itself does not change. I deliberately leave out whether the batched flag is set during a temporary copy, because the expected value would be a guess. What the tests should pin down is membership: who is in which batch, how often, and who stays when another graphic leaves. The first thing to confirm when they run is that two shown copies of "thing" share one batch in the fixture, since both the resident round and the shared-copy test rely on it.

@@ -77,6 +77,23 @@
         return count;
     }
 
+    // The first batch that lists the graphic, or null when none does. CountInstancesOf tells how
+    // often a graphic is filed, this one tells where.
+    const BatchObject* FindBatchOf(const GraphicObject* graphic) const
+    {
+        for (const auto& batch : system->batchGroups)
+        {
+            for (const auto& instance : batch->instances)
+            {
+                if (instance->graphic == graphic)
+                {
+                    return batch.get();
+                }
+            }
+        }
+        return nullptr;
+    }
+
 private:
     bool m_batching = false;
 };
@@ -99,6 +116,11 @@
     const BatchObject& batch = *system->batchGroups[1];
     EXPECT_EQ(batch.graphicDataNumber, first->graphicDataNumber);
     EXPECT_EQ(batch.instances.size(), 2u) << "two copies of one entry share one batch";
+    // The size alone would also fit one graphic filed twice and the other left out.
+    EXPECT_EQ(CountInstancesOf(first), 1u);
+    EXPECT_EQ(CountInstancesOf(second), 1u);
+    EXPECT_EQ(FindBatchOf(first), &batch);
+    EXPECT_EQ(FindBatchOf(second), &batch);
     // Membership and the ability to be batched are separate flags in separate words; a joined
     // graphic carries both.
     for (const GraphicObject* graphic : {first, second})
@@ -113,6 +135,10 @@
     system->UpdateObjectLists();
     // Still two: the placeholder and the batch that the second graphic keeps open.
     ASSERT_EQ(system->batchGroups.size(), 2u);
+    // The instance left has to be the second graphic's, not just any one of the two.
+    EXPECT_EQ(system->batchGroups[1]->instances.size(), 1u);
+    EXPECT_EQ(FindBatchOf(second), system->batchGroups[1].get());
+    EXPECT_EQ(system->batchGroups[0]->instances.size(), 0u);
     system->RemoveObject(static_cast<std::uint32_t>(second->objectId));
     system->UpdateObjectLists();
     ASSERT_EQ(system->batchGroups.size(), 1u) << "the last member gone, the batch is destroyed";
@@ -136,13 +162,16 @@
         bool batchKey;
         bool temporaryCopy;
     };
-    for (const Case& c :
-         {Case{"batching off in the options", false, true, false}, Case{"no BATCH variable", true, false, false},
-          Case{"made during a temporary copy", true, true, true}})
+    const Case cases[] = {
+        {"batching off in the options", false, true, false},
+        {"no BATCH variable", true, false, false},
+        {"made during a temporary copy", true, true, true},
+    };
+    for (const Case& c : cases)
     {
         // The option and both variables are set before Shown, where joining is decided. The loop
-        // leaves the option on, but it is set again below so that the last check does not depend
-        // on the order of the cases.
+        // leaves the option on, but it is set again below so that the check without geometry does
+        // not depend on the order of the cases.
         OPTIONS()->GetGraphicSettings().batchRendering = c.optionOn;
         GameObjectPtr object = MakeObject(L"thing", L"model");
         object->AddBool("batch", c.batchKey);
@@ -163,6 +192,27 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->graphicFlags & GraphicObject::kGraphicBatched, 0u);
     EXPECT_TRUE(system->batchGroups.empty());
+
+    // The same cases beside an open batch of their entry: a batch that is there to be joined does
+    // not get a graphic round the conditions.
+    GraphicObject* resident = Shown(MakeBatched());
+    ASSERT_TRUE(resident);
+    ASSERT_EQ(system->batchGroups.size(), 1u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OPTIONS()->GetGraphicSettings().batchRendering = c.optionOn;
+        GameObjectPtr object = MakeObject(L"thing", L"model");
+        object->AddBool("batch", c.batchKey);
+        object->AddBool("temporarycopy", c.temporaryCopy);
+        GraphicObject* graphic = Shown(object);
+        ASSERT_TRUE(graphic);
+        EXPECT_EQ(graphic->graphicFlags & GraphicObject::kGraphicBatched, 0u);
+        EXPECT_EQ(CountInstancesOf(graphic), 0u);
+        ASSERT_EQ(system->batchGroups.size(), 1u);
+        EXPECT_EQ(system->batchGroups[0]->instances.size(), 1u);
+        EXPECT_EQ(FindBatchOf(resident), system->batchGroups[0].get());
+    }
 }
 
 TEST_F(GraphicSystemBatchGroupsTest, ATemporaryCopyLeavesItsBatchAndComesBackOnce)
@@ -202,6 +252,40 @@
     // nothing to remove.
     system->RemoveFromBatch(*graphic);
     EXPECT_TRUE(system->batchGroups.empty());
+}
+
+TEST_F(GraphicSystemBatchGroupsTest, ATemporaryCopyLeavesTheOtherMemberOfItsBatchFiled)
+{
+    GameObjectPtr object = MakeBatched();
+    GraphicObject* copied = Shown(object);
+    GraphicObject* stays = Shown(MakeBatched());
+    ASSERT_TRUE(copied && stays);
+    ASSERT_EQ(system->batchGroups.size(), 1u);
+    // The second member keeps the batch alive, so its address can be compared all the way through.
+    const BatchObject* shared = system->batchGroups[0].get();
+    ASSERT_EQ(FindBatchOf(copied), shared);
+    ASSERT_EQ(FindBatchOf(stays), shared);
+
+    copied->sync.flags |= GraphicSyncValues::kTemporaryCopy;
+    system->BeginTemporaryCopy(*object, *copied);
+    EXPECT_EQ(CountInstancesOf(copied), 0u);
+    ASSERT_EQ(system->batchGroups.size(), 1u) << "the other member keeps the batch open";
+    EXPECT_EQ(FindBatchOf(stays), shared);
+    EXPECT_EQ(CountInstancesOf(stays), 1u);
+
+    copied->sync.flags &= ~GraphicSyncValues::kTemporaryCopy;
+    system->EndTemporaryCopy(*object, *copied);
+    ASSERT_EQ(system->batchGroups.size(), 1u) << "back into the open batch, not into a new one";
+    EXPECT_EQ(FindBatchOf(copied), shared);
+    EXPECT_EQ(CountInstancesOf(copied), 1u);
+    EXPECT_EQ(shared->instances.size(), 2u);
+
+    // The second call finds no instance of the graphic and must not take the other member instead.
+    system->RemoveFromBatch(*copied);
+    system->RemoveFromBatch(*copied);
+    EXPECT_EQ(CountInstancesOf(copied), 0u);
+    ASSERT_EQ(system->batchGroups.size(), 1u);
+    EXPECT_EQ(CountInstancesOf(stays), 1u);
 }
 
 TEST_F(GraphicSystemBatchGroupsTest, TheSceneUpdateFilesTheBatchesAgainWhenTheMethodChanges)
@@ -221,6 +305,12 @@
     // A stale filing is put right only by a forced update.
     instance.lodLevel = 99;
     system->UpdateScene(camera, 0.0f, nullptr);
+    // Compared by address first, so that nothing is read through a reference to a replaced batch
+    // or instance.
+    ASSERT_EQ(system->batchGroups.size(), 1u);
+    ASSERT_EQ(system->batchGroups.front().get(), &batch);
+    ASSERT_EQ(batch.instances.size(), 1u);
+    ASSERT_EQ(&*batch.instances.front(), &instance);
     EXPECT_EQ(instance.lodLevel, graphic->lodLevel);
     EXPECT_FALSE(system->batchingMethodChanged);
     EXPECT_FALSE(BatchSwitches::batchRebuildRequested);
